The folder watcher benchmarks trust that their files exist. When a file cannot be written to the temporary folder, the idle tick benchmark still reports a time, although it ran among fewer files than its name claims, and the receipt benchmark blames the receipt's checks. The idle benchmark also cannot tell when a tick has removed one of its files without checking a receipt. Both benchmarks should refuse to measure when a file they placed is absent or incomplete, and the idle one should fail if a file is gone afterwards. In each case the message should name the file.

`put` streams the body into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or the disk fills up half way, the stream's failure state disappears with it, because `std::ofstream` does not throw by default. The caller goes on as though the file were in its folder.

This does the most harm in the idle benchmark, because its checks after the loop describe an absence: `checked` is 0, the timer is still enabled and `BonFileName` is empty. An empty folder satisfies all of that as well as a crowded one does. If no `put` succeeds, the present code reports the time of a tick over nothing under the name `BM_IdleTickAmong2000Files`, and that figure looks like a large improvement. `BM_ObradaLargestReceipt` is better protected, since a missing receipt should leave `checked` short of the iteration count, but then the message says the receipt did not pass its checks, which sends the reader to the wrong place.

The same checks have a second blind spot. `checked` is raised only by `onReceiptChecked`, and command files go through a separate callback, `onCommandFile`. If a tick ever took one of the hidden `.sys` files, `checked` would stay 0 and `BonFileName` would probably stay empty. Whether the timer gave it away would depend on how the command ended. The sure sign is that the file has left its folder, and nothing looks for that today.

Both gaps come down to one question: is every file that was put still there, whole? So I let `Bridge` remember each path with the size of its body, and let `missing` return the first file whose size on disk differs or cannot be read. Asked before the loop, it finds a failed write; asked after the loop, it finds a file that was taken. Testing the stream inside `put` would cover only the first case. Counting directory entries before and after would cover only the second, and it could not say which file is concerned.

I considered throwing from `put`, as `workingFolder` does when it gets no temporary folder. An exception that leaves a benchmark function ends the whole program, though, and takes the remaining benchmarks with it. These benchmarks already report a bad result through `SkipWithError`, so `ready` does the same and returns false, and the benchmark returns before its loop. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a file in the command folder whose body is `"x"`. If the disk is full and the file is created with 0 bytes, the present code measures anyway and reports a time. With the recorded size of 1, `missing` sees 0 against 1, and the benchmark stops with "not written whole:" and the path. Now suppose the file is written properly and a tick moves it away while `checked` stays 0, the timer stays on and `BonFileName` stays empty. Today that run passes. With the new check `file_size` sets its error code, and the run ends with "the tick took" and the path.

I use the `error_code` form of `file_size` because a missing file is an expected answer here and must not throw. The existing "the tick took a file" check keeps its condition and its text and comes first; the new one is its `else if`, so one run reports one error. The receipt benchmark needs no look at the folder after its loop, because its count of checked receipts already has to match the iterations. The size lookups all happen outside the measured loop, so they add nothing to the reported time.

A healthy run should behave as before: all files are whole at the start, and the tick is meant to pass over hidden files and other extensions. To confirm the new behaviour by hand, I would make the receipt folder read-only before the files are put, as an ordinary user, and expect both benchmarks to name the first file they could not write. Deleting one file inside the loop should produce the other message.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_ports.h"
@@ -22,7 +24,33 @@
     Bridge() { app->intake.onReceiptChecked = [this] { ++checked; }; }
     void put(const char* sub, const std::string& name, const std::string& body) {
         std::ofstream(dir / sub / name, std::ios::binary) << body;
+        files.push_back({dir / sub / name, body.size()});
     }
+    // The first file put that is not in its folder whole (never written, cut
+    // short, or taken since); "" when every one is there.
+    std::string missing() const {
+        for (const Placed& f : files) {
+            std::error_code ec;
+            const auto size = fs::file_size(f.path, ec);
+            if (ec || size != f.size) return f.path.string();
+        }
+        return "";
+    }
+    // Asked before the measuring: a time taken without all the files would
+    // look like a good one, so the benchmark ends with an error instead.
+    bool ready(benchmark::State& state) const {
+        const std::string file = missing();
+        if (file.empty()) return true;
+        state.SkipWithError(("not written whole: " + file).c_str());
+        return false;
+    }
+
+    // A file put into one of the folders, and the size it must have there.
+    struct Placed {
+        fs::path path;
+        std::size_t size;
+    };
+    std::vector<Placed> files;
     int checked = 0;
 };
 
@@ -49,6 +77,7 @@
 static void BM_ObradaLargestReceipt(benchmark::State& state) {
     Bridge b;
     b.put("Bon", "00001.bon", largestReceipt());
+    if (!b.ready(state)) return;
     b.app->receipt.BonFileName = "00001.bon";
     for (auto _ : state) b.app->intake.Obrada();
     if (b.checked != static_cast<int>(state.iterations())) state.SkipWithError("the receipt did not pass its checks");
@@ -67,9 +96,13 @@
         b.put("Bon", std::string(n) + (i % 2 ? ".txt" : ".bon.tmp"), "x");
     }
     b.put("Bon", ".00001.bon", largestReceipt());
+    if (!b.ready(state)) return;
     b.app->Form1.Timer.setEnabled(true);
     for (auto _ : state) b.app->intake.TimerTimer();
     if (b.checked != 0 || !b.app->Form1.Timer.enabled() || !b.app->receipt.BonFileName.empty())
         state.SkipWithError("the tick took a file");
+    // A command file taken raises no count: it shows by having left its folder.
+    else if (const std::string file = b.missing(); !file.empty())
+        state.SkipWithError(("the tick took " + file).c_str());
 }
 BENCHMARK(BM_IdleTickAmong2000Files)->Unit(benchmark::kMicrosecond);
